When the user asks for an update check while the automatic check from program start is still running, the request is dropped. The result that arrives shortly afterwards is marked as not asked for by the user, so the interface cannot tell that somebody is waiting for an answer. Such a request should be answered by a result marked as user-initiated, without fetching the feed a second time.

startCheck() returns at once when m_busy is set, whatever its user argument says. The callback passed to fetch captures user by value when the check starts and copies it into r.userInitiated. A request that arrives in between therefore leaves no trace. The header promises that for a check the user asked for, finished is always emitted once. In this case a signal does arrive, but it describes the quiet check. A receiver that stays silent on quiet results would probably show nothing, and the user's action would seem to have had no effect.

Suppose checkAtStart() starts a fetch and checkForUpdates() is called before the backend answers with version 2.8.0. At present the second call does nothing, and the single finished signal carries userInitiated false. With the new behaviour there is still one fetch and one signal, but userInitiated is true. If nobody calls checkForUpdates() during the fetch, the result keeps userInitiated false, as it does today.

I want the late request to join the running check instead of queueing another one. A queued check would ask the same feed again moments later and emit a second result for one action by the user. Joining means the callback has to read the kind of check when it finishes, because a captured bool is fixed at the start. The state belongs to the updater object, and a new member would mean changing the class declaration. A dynamic property on the QObject does the same job within startCheck(). I prefer it to a file-level static because it disappears with the object when the shared updater is released, so a new updater cannot inherit an old request.

The property is set from user whenever a check really starts, so nothing carries over from the previous check. While a check is running, the property can only go from false to true. A checkAtStart() call during a user's check therefore cannot turn that result into a quiet one. Repeated requests by the user change nothing further, and the log line about joining is written only when the running check was quiet until then. The callback reads the property into its local Result before the signal goes out, so a slot that starts the next check from finished cannot alter the result being delivered. This also holds for a backend that calls done before it returns, since the property is set before fetch is called. The joined request gets the answer for the feed URL that the running fetch was given.

A test should use a backend that stores done and counts its calls. It should call checkAtStart(), then checkForUpdates(), then done, and expect one fetch and one finished with userInitiated true. A following automatic check should report false again, and the reverse order, with the user's check first, should stay true. The comment at the top of the file also has to describe the joining. Receivers of finished that treat the two kinds differently still have to be checked, because a check begun at start can now end as user-initiated.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks one at a time: startCheck() hands the feed URL to the fetch backend, whose
  * callback parses the body, compares it with the installed version and emits finished. m_busy
- * spans the time between the two. A check without a feed URL skips the fetch and reports NoFeed at
- * once, inside the caller's own call.
+ * spans the time between the two. A check the user asks for in that time joins the running one: no
+ * second fetch starts, and the one result counts as asked for by the user. A check without a feed
+ * URL skips the fetch and reports NoFeed at once, inside the caller's own call.
  */
 #include "ZvUpdater.h"
 
@@ -109,16 +110,26 @@
         emit finished(r);
         return;
     }
-    if (m_busy)
+    // Dynamic property: whether the user waits for the running check. Each check sets it anew, and
+    // during a check it only goes from false to true, so a quiet check cannot silence a user's one.
+    static const char* const kUserWaiting = "userWaiting";
+    if (m_busy) {
+        if (user && !property(kUserWaiting).toBool()) {
+            setProperty(kUserWaiting, true);
+            KXLog("[UI] The user joined the running automatic update check");
+        }
         return;
+    }
     m_busy = true;
+    setProperty(kUserWaiting, user);
     KXLog("[UI] %s", user ? "Update check started by the user" : "Automatic update check started");
     Fetch fetch = m_fetch ? m_fetch : Fetch(&httpsFetch);
-    fetch(m_feedUrl, [this, user](bool ok, QByteArray body, QString error) {
+    fetch(m_feedUrl, [this](bool ok, QByteArray body, QString error) {
         // Cleared before the signal, so a slot connected to finished can start the next check.
         m_busy = false;
         Result r;
-        r.userInitiated = user;
+        // Read here and not when the check starts, since the user may have joined in the meantime.
+        r.userInitiated = property(kUserWaiting).toBool();
         const QString latest = ok ? parseFeedVersion(body) : QString();
         if (!ok || latest.isEmpty()) {
             r.outcome = Failed;
